The share folder read from user-dirs.dirs comes out wrong when its name contains a character that the file has to escape. A value in that file is shell text in double quotes, yet an escaped quote ends the value early, and the backslash before a dollar sign, backquote, quote or backslash ends up in the path. Read those four escapes as a shell does, for both $HOME values and absolute ones, so that the share points at the folder the user really has. Any other backslash stays in the name. A line whose last quote is escaped has no closing quote and should be skipped.

The value of the XDG_PUBLICSHARE_DIR line is written as a double-quoted shell string, but the loop in public_folder_in treats it as plain text. It takes everything after the key, calls rest.find('"') and cuts the value at the first quote it meets. The cut text then goes into the path unchanged, either as found = value or as home / tail.substr(1). Neither step knows that a backslash can have a meaning, and that causes two separate errors.

The first error is the early end. With the line XDG_PUBLICSHARE_DIR="/srv/the \"open\" share", rest.find('"') stops at the first escaped quote, so value is /srv/the \ with the backslash as its last character. It starts with '/', so it is accepted, and the function returns a folder that the user never named. The result should be /srv/the "open" share.

The second error needs no quote in the name. With home set to /home/u and the line XDG_PUBLICSHARE_DIR="$HOME/Cost \$5", the present lines find the right closing quote but return /home/u/Cost \$5. In a shell the backslash only protects the dollar sign, so the folder is /home/u/Cost $5. Since main.cpp takes its folder from public_folder, the share would probably point at a path that does not exist, even though the configuration file is correct.

I split the work into two small helpers, because finding the end and removing the escapes have to happen at different moments. before_closing_quote walks the text, skips the character after each backslash and returns the part before the first quote that is not escaped. unescaped then drops the backslashes that have done their job. Looking only at the character before a quote would be shorter, but it fails for a value that ends in an escaped backslash: in "/srv/a\\" the last quote does close the string, although a backslash stands directly before it.

The order matters for $HOME as well. If I removed the escapes straight after finding the end, the value \$HOME/Pub would become $HOME/Pub and would be expanded, although the backslash says that the dollar sign is literal. So value keeps its escapes while it is compared with $HOME and tested for a leading '/', and unescaped runs only where the path is built. A value starting with \$HOME then matches neither branch and is ignored, as it is now. The home path itself never passes through unescaped, because it is not text from this file and a backslash in it belongs to the name.

I remove a backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but inside double quotes a shell keeps the ones that stand before ordinary characters. With this rule "/srv/a\b" gives /srv/a\b both before and after the change. A value without any backslash also gives the same path as today, so ordinary lines are unaffected.

One result changes in a way that deserves a deliberate decision. The line XDG_PUBLICSHARE_DIR="/srv/a\" gives /srv/a\ today, because the escaped quote is taken for the closing one. Under the new reading that quote belongs to the value and no closing quote follows, so the line is skipped just like any other line without one. A folder found on an earlier line then stays in force. I think skipping is right, because guessing where a broken string was meant to end would bring back the very error I want to remove.

before_closing_quote returns a std::optional<std::string_view>, so a missing quote stays distinct from an empty value, and the loop keeps its explicit continue. The view points into line, which stays unchanged until the next std::getline, and value copies the text into a std::string straight away. That copy also lets the existing code that takes tail from value keep working on a std::string. The only new include is <optional>. The signature of public_folder_in does not change, so public_folder and the existing test keep calling it as they do now.

The tests should pin down the two examples above, one for each branch, since unescaped is called separately in each. They should also cover "/srv/a\\", which must give /srv/a\ with a single backslash, and "/srv/a\b", which must keep its backslash. A value starting with \$HOME must give an empty path. Finally, a valid line followed by one whose only later quote is escaped should return the folder of the first line, which shows that the broken line is skipped and does not clear the result.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's public-share folder. It uses the environment variable when that holds an
  * absolute path, then the line in user-dirs.dirs under the configuration folder, then home/Public.
+ * A value in that file is shell text in double quotes, so its backslash escapes are undone.
  * public_folder_in works on text alone, so the parsing does not depend on the environment or the
  * files.
  */
@@ -8,10 +9,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace quillmoor::share {
+
+namespace {
+
+// The text before the closing quote, with its escapes still in place; nothing when no quote closes
+// it. A backslash takes the next character with it, so an escaped quote does not end the value.
+std::optional<std::string_view> before_closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return text.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops each backslash that escapes a character inside double quotes in a shell. Before any other
+// character the backslash is part of the name and stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 std::filesystem::path public_folder_in(std::string_view user_dirs,
                                        const std::filesystem::path& home) {
@@ -28,12 +62,13 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        const std::string rest = line.substr(start + key.size());
-        const std::size_t end = rest.find('"');
-        if (end == std::string::npos) {
+        const std::optional<std::string_view> quoted =
+            before_closing_quote(std::string_view(line).substr(start + key.size()));
+        if (!quoted) {
             continue;
         }
-        const std::string value = rest.substr(0, end);
+        // The escapes stay in value for now, so that "\$HOME" is not taken for the variable.
+        const std::string value(*quoted);
         // "$HOME" alone gives home, and "$HOME/Pub" gives home/Pub. "$HOMEx" gives nothing, and a
         // relative value is ignored. With home empty, a "$HOME…" value reaches the else branch and
         // fails its '/' test.
@@ -42,10 +77,10 @@
             if (tail.empty()) {
                 found = home;
             } else if (tail.front() == '/') {
-                found = home / tail.substr(1);
+                found = home / unescaped(tail.substr(1));
             }
         } else if (!value.empty() && value.front() == '/') {
-            found = value;
+            found = unescaped(value);
         }
     }
     return found;
